When the user picks another file type in the save dialog and types a name without an extension, the file still gets the caller's default extension. For requests that set a default extension, the added extension should match the chosen type, so that name and type agree.

The default suffix is set once, from `request.defaultExtension`, before the dialog runs. `saveFile` does not react when the user switches the file type afterwards, so a name typed without an extension always gets the caller's one. Take a request with default extension `png` and a second type shown as `JPEG images (*.jpg)`. The user picks the JPEG type and types `chart`, and the result ends in `chart.png`. If a caller derives the format from the file name, which is probable but still has to be checked, the user gets the wrong format.

`QFileDialog` emits `filterSelected` when the user picks a type, so I connect to it in `saveFile` and update the default suffix there. Correcting the path after `exec()` would be worse, because by then a suffix that the dialog appended looks the same as one that the user typed. The connection belongs in `saveFile` and not in `Prepare`, because opening an existing file does not need it. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the connection.

The suffix comes from the last parenthesised group of the filter text. In the example, the new code finds `jpg` and the result ends in `chart.jpg`. I lower-case the suffix because `ToQtFilter` offers each pattern in its written and its lower-case form, so `*.JPG *.jpg` should give `jpg`. If the chosen type lists the caller's extension, that extension wins: with default `jpg`, the type `(*.jpeg *.jpg)` keeps `jpg` although `jpeg` comes first. A type such as `(*)` or `(*.*)` names no concrete extension, so it restores the caller's default, even after the user has picked another type in between.

A request without a default extension gets no connection, so no extension is added on its behalf. If the user never touches the type list, the caller's extension applies as before. A test should emit `filterSelected` on the open save dialog and check `defaultSuffix()` for the JPEG type, for a type that lists the caller's extension, and for a wildcard type picked after the JPEG one.

@@ -119,6 +119,21 @@
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
 }
 
+// The extension a save under the given Qt name filter gets: fallback when the filter lists it or
+// names no concrete extension ("*", "*.*"), otherwise the filter's first one in lower case.
+QString SuffixFor(const QString& nameFilter, const QString& fallback) {
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    QString first;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2).toLower();
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 // A rejected dialog, or one accepted with no selection, gives an empty optional; otherwise the
 // first selected path comes back with the platform's separators (backslashes on Windows).
 std::optional<QString> Run(QFileDialog& dialog) {
@@ -151,6 +166,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks before replacing a file, in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The extension added to a bare name follows the file type the user picks.
+    if (!request.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, request.defaultExtension));
+                         });
+    }
     Prepare(dialog, request, icons);
     return Run(dialog);
 }
